The flight session tests can capture the layout of the film prompt, but a test cannot choose the screen size the session is told. A prompt laid out for the wrong resolution would go unnoticed. Let tests set the screen, and check the prompt on an 800 x 600 flight.

The recording fakes already keep what the session draws for the film question: `draw_prompt` copies the layout into `g_session->prompt` and notes the call. The input to that layout is not under a test's control, though. `KsFlightSimServices` has a `screen_size` entry that reports width, height and text line height, and neither `Session` nor the assignments around `draw_prompt` say what it answers. The answer therefore probably comes from the quiet stand-in that supplies the remaining entries. `KsFlightSim_PromptLayout` can be called directly with any size, but that does not show that the session passes on the size it was given.

I add the screen to `Session` next to the captured `prompt` and let `screen_size` report it, in the same way the other fakes read `g_session`. Overriding the entry inside one test would also work, but the screen is an input like `keys` or `volume`, and fields let a later test pick another resolution with plain assignments. The defaults are 640, 480 and 8, an ordinary screen for tests that do not care about the size.

The new test uses 800 x 600 with lines of 10 pixels, because a size equal to the defaults would prove little. It flies a `ks98` mission to its first frame, makes a recorded flight available, ends the mission with result 1 and steps once, which should leave the session waiting on the question. The captured outer box must then be 79, 204, 721, 246, the inner box 80, 205, 720, 245, and the cursor must stand at 81, 215. A session that ignored `screen_size` and assumed a 640-pixel width could not arrive at a right edge of 721, so the check separates the two cases.

I compare against literal numbers instead of calling `KsFlightSim_PromptLayout` for the expected value, since a shared mistake in that function would otherwise cancel out. The test stops with the question still up, because the answer to it does not bear on the layout. The fixture's teardown should clear the task, as it has to for any test that ends in mid-flight. Nothing in the session itself has to change.

@@ -47,6 +47,7 @@
   std::deque<uint16_t> keys;
   uint32_t capacity = 0;
   int32_t brightness_scale = 0;
+  int32_t screen_width = 640, screen_height = 480, text_line = 8;  // the screen the prompt is laid out for
   KsFlightPromptLayout prompt = {};
   uint8_t pilot_objects[16];
   int16_t volume = 100;
@@ -111,6 +112,11 @@
     uint16_t key = g_session->keys.front();
     g_session->keys.pop_front();
     return key;
+  };
+  s.screen_size = [](int32_t* width, int32_t* height, int32_t* line) {
+    *width = g_session->screen_width;
+    *height = g_session->screen_height;
+    *line = g_session->text_line;
   };
   s.draw_prompt = [](const KsFlightPromptLayout* layout) {
     g_session->prompt = *layout;
@@ -490,6 +496,26 @@
   }
 }
 
+TEST_F(FlightSim, TheFilmPromptIsLaidOutForTheFlightsScreen) {
+  Request("ks98");
+  session_.flight_available = 1;
+  session_.screen_width = 800;
+  session_.screen_height = 600;
+  session_.text_line = 10;
+  KsFlightSim_Begin(KS_FLIGHT_SIM_NEW_MISSION);
+  Step();
+  Loaded();
+  FlyFirstFrame();
+  frame_.world.mission_result = 1;
+  frame_.world.mission_end = 1;
+  EXPECT_EQ(Step(), VARNEL_TASK_WAIT);
+  const KsFlightPromptLayout& prompt = session_.prompt;
+  EXPECT_EQ(std::vector<int16_t>(prompt.outer, prompt.outer + 4), (std::vector<int16_t>{79, 204, 721, 246}));
+  EXPECT_EQ(std::vector<int16_t>(prompt.inner, prompt.inner + 4), (std::vector<int16_t>{80, 205, 720, 245}));
+  EXPECT_EQ(prompt.cursor_x, 81);
+  EXPECT_EQ(prompt.cursor_y, 215);
+}
+
 TEST_F(FlightSim, ADosFlightLeftForTheMenusKeepsItsResourcesForTheResume) {
   Request("ks94");
   KsFlightSim_Begin(KS_FLIGHT_SIM_NEW_MISSION);
